The serial port promises short waits: a read or write may take 2 ms a byte plus 10 ms, and a read ends once 2 ms pass between bytes. The poller's ticks depend on this, yet the port tests check only bytes and counts, so a port that stalls for seconds would still pass. Please hold the port to its time limits for reads of an idle line, short answers to long reads, writes with room in the queue, and calls on a closed port. A briefly busy machine should not make these checks fail.

The poller calls the port on every tick, so the time one call takes matters as much as the bytes it returns. The port's class states its limits as constants: PerByteMs is 2, ConstantMs is 10 and ReadIntervalMs is 2. The tests check what was read, what was written and what the calls return. None of them looks at a clock, so the property that keeps the ticks short has no test.

The gap shows in the polling contract. After three bytes arrive and two are taken, the test asks for 8 bytes and expects true with a count of 1. A port that waited three seconds for the missing seven bytes before returning would satisfy both expectations. The only symptom would be a slower test run, and nobody is told to look for that.

The closed-port test has the same weakness. It expects WriteWithMark to fail and GetBuf to return an empty string, and those results are equally correct whether they come at once or after a long sleep. A component that keeps polling while its port is closed would pay for that sleep on every tick.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the speed of the path that the tests exercise, so that a later change to the port cannot slow it unnoticed. Reusing buffers inside the tests would save some allocations and protect nothing.

Timing checks have a bad name because a loaded machine can suspend a process at any moment. I therefore run each timed piece five times and judge only the shortest run. A scheduling delay usually hits one or two runs, while a wait built into the port lengthens all five. That separates the two causes without a huge tolerance.

On top of the port's own limit I allow SlackMs, which is 100 ms. It has to cover timer rounding, thread wake-ups and the pseudo-terminal handing bytes across. It must also stay well below the delays I want to catch, which are a read that ignores its interval limit or a call that blocks for seconds. A slack of a few milliseconds would catch smaller slips but would probably fail on slow machines.

The allowance for a call comes from LongestWaitMs, which computes PerByteMs times the count plus ConstantMs from the class's constants. Writing the sums out as literals would be stricter about the constants themselves, but it would put the same numbers in two places. A deliberate change to a constant should move the tests with it, and an accidental extra wait should not.

The first case is the idle line, which a poller meets whenever no answer has come yet. A read of 4 bytes may wait 2 times 4 plus 10, so 18 ms, and the check accepts at most 118 ms. Suppose the port waited 500 ms before giving up: today the same empty result raises no objection, while the new check sees a shortest run of about 500 ms and fails. I use counts of 1, 4 and 16 so that the allowance is tested as it grows with the count. GetBuf joins this case with only the slack allowed, because an empty queue gives it nothing to wait for.

The second case is the one where the interval limit earns its keep. Three bytes are waiting and the caller asks for 1000, for which the overall limit is 2010 ms. The read should end about 2 ms after the last byte, so the check accepts at most 102 ms. If the interval were lost, the read would still return the right three bytes, but only after about two seconds. The existing request for 8 bytes cannot expose this clearly, because its whole allowance is only 26 ms.

For writes I send all 256 byte values while the far end keeps emptying the line. The overall limit would be 522 ms, but with room in the queue there is no reason to wait, so I hold the call to the slack alone. Each run also checks the count and reads the bytes back, so a quick but incomplete write cannot pass. Reading back counts towards the measured time, which can only make the check stricter.

On a closed port I use 1000 bytes for both Read and Write, because an open port would be allowed 2010 ms for each. Both must be refused within the slack. The check sits inside the existing loop, so it covers a port that was never opened and one that has been opened and closed again. Nothing reaches the line, since both calls must return false.

In the polling contract I add an idle read straight after the read that takes the last waiting byte. At that point the queue is empty, so reading 8 bytes must give true, a count of 0 and a shortest run of at most 126 ms. This goes through the TXCommPort reference and covers the reopened port as well as the freshly opened one. The comment above the test lists what a polling component relies on, so it should name the bounded wait too.

The checks have a cost, because idle reads really do wait. Five runs at 12, 18 and 42 ms come to about 360 ms, and the contract adds about 130 ms for each of its two active states. That is why the idle counts stay small and the 1000-byte request is used only where the port should return early. Timing an idle read of 1000 bytes would take about ten seconds and prove little more.

ShortestMs uses steady_clock, so a change of the system time cannot distort a result. The timed bodies use only nonfatal expectations, so a wrong byte is reported together with the time. Outside the closed-port test, I set up and open each port before the timing starts. What remains to be confirmed is that 100 ms is comfortable on the slowest machine that runs these tests, and SlackMs is the one place to adjust if it is not.

@@ -3,7 +3,7 @@
  * seen from the other end. Most tests map a port number to the terminal's slave path, set up and
  * open the port, then compare bytes through the pseudo-terminal and line settings through termios.
  * The mapping has to exist before Open, because the port is told its device only by number. Value
- * limits, failed opens and calls on a closed port are covered too.
+ * limits, failed opens, calls on a closed port and how long a call may wait are covered too.
  */
 #include "protocol/xcomm_port.h"
 
@@ -15,8 +15,11 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +46,32 @@
     port.SetRTS(true);
 }
 
+// Allowed on top of the port's own limits for timer rounding, wake-ups and the terminal's handing
+// over of bytes. It stays far below the waits that the timed tests are there to catch.
+constexpr int SlackMs = 100;
+
+// The longest an open port may wait in one call for count bytes, by its own constants.
+int LongestWaitMs(int count)
+{
+    return TXCommPort::PerByteMs * count + TXCommPort::ConstantMs;
+}
+
+// The shortest of five runs of call, in milliseconds. A busy machine may hold up a run or two, which
+// says nothing about the port, while a wait built into the port lengthens every run.
+template<typename TCall>
+long ShortestMs(TCall call)
+{
+    long shortest = std::numeric_limits<long>::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest,
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    return shortest;
+}
+
 // Member order matters: Map takes its path from Pty, and on destruction Port goes first, while its
 // mapping and terminal still exist. The port is numbered but not opened, so each test can choose
 // its settings first.
@@ -199,6 +228,56 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, all);
+}
+
+// What a poller meets while no answer has come: the read gives nothing, and soon.
+TEST(XCommPort, AReadOfAnIdleLineEndsWithinItsTimeLimit)
+{
+    TPortFixture f;
+    PollerSettings(f.Port);
+    f.Port.Open();
+    ASSERT_TRUE(f.Port.GetActive()) << f.Port.GetLastError();
+    for (int count : { 1, 4, 16 }) {
+        const long took = ShortestMs([&] { EXPECT_EQ(f.ReadPort(count), std::vector<uint8_t>()); });
+        EXPECT_LE(took, LongestWaitMs(count) + SlackMs) << count;
+    }
+    // GetBuf takes what is waiting, so an empty queue gives it nothing to wait for.
+    const long took = ShortestMs([&] { EXPECT_EQ(f.Port.GetBuf(), ""); });
+    EXPECT_LE(took, SlackMs);
+}
+
+TEST(XCommPort, AShortAnswerEndsALongReadEarly)
+{
+    TPortFixture f;
+    PollerSettings(f.Port);
+    f.Port.Open();
+    ASSERT_TRUE(f.Port.GetActive()) << f.Port.GetLastError();
+    const std::vector<uint8_t> answer { 0xF2, 0x01, 0x00 };
+    // 1000 bytes would allow 2010 ms in all. Only the limit between two bytes ends the read sooner,
+    // and without it the bytes would still be right.
+    const long took = ShortestMs([&] {
+        f.Pty.Write(answer);
+        EXPECT_TRUE(f.Pty.WaitSlaveInput());
+        EXPECT_EQ(f.ReadPort(1000), answer);
+    });
+    EXPECT_LE(took, TXCommPort::ReadIntervalMs + SlackMs);
+}
+
+TEST(XCommPort, AWriteWithRoomInTheQueueDoesNotWait)
+{
+    TPortFixture f;
+    PollerSettings(f.Port);
+    f.Port.Open();
+    ASSERT_TRUE(f.Port.GetActive()) << f.Port.GetLastError();
+    const std::vector<uint8_t> block = EveryByte();
+    // The far end empties the line in every run, so there is always room for the next block.
+    const long took = ShortestMs([&] {
+        int written = 0;
+        EXPECT_TRUE(f.Port.Write(block.data(), 256, &written));
+        EXPECT_EQ(written, 256);
+        EXPECT_EQ(f.Pty.Read(256), block);
+    });
+    EXPECT_LE(took, SlackMs);
 }
 
 TEST(XCommPort, QueueCountsPurgeAndBuf)
@@ -241,6 +320,13 @@
         EXPECT_EQ(f.Port.GetBuf(), "");
         EXPECT_FALSE(f.Port.GetCTS() || f.Port.GetDSR() || f.Port.GetRing() || f.Port.GetRLSD());
         EXPECT_FALSE(f.Port.WriteWithMark(buf, 4, 1));
+        // The refusal comes at once, although an open port might wait 2010 ms for 1000 bytes.
+        uint8_t big[1000] = {};
+        const long took = ShortestMs([&] {
+            EXPECT_FALSE(f.Port.Read(big, 1000));
+            EXPECT_FALSE(f.Port.Write(big, 1000));
+        });
+        EXPECT_LE(took, SlackMs) << round;
         f.Port.Purge(PurgeAll);
         // Opened and closed again: the same.
         f.Port.Open();
@@ -356,8 +442,8 @@
 // What a polling component relies on, state by state: the port is active
 // only between a successful Open and Close; a closed port refuses reads and
 // writes and reports empty queues; an open one reads what arrived (never
-// more than asked), writes whole blocks and counts its input; Close drops
-// what was still waiting.
+// more than asked) and waits only briefly when nothing did, writes whole
+// blocks and counts its input; Close drops what was still waiting.
 TEST(XCommPort, ContractForAPollingComponent)
 {
     enum class TStep { Never, Opened, Closed, Reopened };
@@ -407,6 +493,12 @@
             // Asking for more than arrived gives what is there.
             EXPECT_TRUE(port.Read(buf, 8, &got));
             EXPECT_EQ(got, 1);
+            // Now nothing is waiting: the read succeeds empty, within its time limit.
+            const long took = ShortestMs([&] {
+                EXPECT_TRUE(port.Read(buf, 8, &got));
+                EXPECT_EQ(got, 0);
+            });
+            EXPECT_LE(took, LongestWaitMs(8) + SlackMs);
         }
         const uint8_t frame[] = { 0xF1, 0x01, 0x00, 0x01, 0xAA, 0xBB };
         int sent = -1;
